When exporting a list to a workbook fails, write_list_workbook returns false and nothing records why. A scratch file that cannot be created, a rejected table definition, a row that cannot be stored and a workbook that cannot be written all look the same afterwards. Every failed export should leave one warning in the program's Qt log. It should name the step that stopped and give the reason the file system or SQLite reports, or say that SQLite reports none. Cell values must not appear in it. Successful exports log nothing here, and return values stay the same.

The export passes through several steps that can each fail: creating the scratch file, opening it as a database, creating the table tmp, starting the transaction, preparing the insert, storing the rows, committing, and finally running the SELECT INTO that writes the workbook. Each of them answers a failure with a plain false. The caller in list_export.cpp returns that result directly, so the only fact that survives is that the export did not work.

The reasons do exist at the moment of failure. QFile holds an errorString() after a failed open or close, and the SQLite handle holds an error code and a message after a failed call. They are lost soon afterwards, because the comment below make_scratch_file says that the scratch database is removed when the export ends, whichever way, which probably means that the connection is closed first. Whoever looks into the failure later therefore has nothing to read, so the reason has to be recorded inside this function.

I want one small helper, export_failed, that writes a warning and returns false, so that each exit stays a single return statement and no return value changes. A second helper, engine_text, reads the SQLite error through platform::db_handle. An alternative would be a guard object that remembers the current step and logs in its destructor. That is shorter at the exits, but if it covers the whole function it runs after the Transaction in the inner block has been destroyed, and a rollback there would probably replace the SQLite message. Reading the message within the return expression avoids this, because that expression is evaluated before any local object is destroyed.

Take a list with two columns that are both titled 金额. The definitions then probably hold the same name twice, and SQLite refuses the create table statement. Today the function returns false without a word. With the helpers it still returns false, and the log says "list export: creating the scratch table failed: duplicate column name: 金额 (SQLite code 1)". Similarly, if the disk fills up at the third of five rows, the present result is again a bare false, while the new warning names "storing row 3 of 5" and gives the text and code SQLite reports for a full disk.

engine_text has to cope with two cases in which there is no useful message. When the database could not be opened, db_handle may return a null pointer, so the helper then answers "no open database". The other case is the last step: the Excel bridge does that work, and it can fail on the workbook file while SQLite itself is content. The result codes SQLITE_OK, SQLITE_ROW and SQLITE_DONE are therefore reported as "SQLite reports no error". Together with the workbook's path, which that step includes, this still points the reader to the file and away from the scratch table.

The list contains names and identity numbers, so what goes into the log matters. The steps carry only fixed wording, file paths and row numbers. The cells of the rows are bound to the prepared insert and are not part of any statement text, so an SQLite message can quote a column title but should not quote a cell. I state the rule in the comment on export_failed, so that a later step does not put a value into its text.

One failure has to stay silent. The statement "drop table tmp" runs on a fresh file, where its own comment says no such table exists, so its failure is expected and its result is ignored. A warning there would appear on every successful export and make the log useless. The same restraint applies to success: the new code writes nothing when the workbook is complete.

A test can install a Qt message handler and collect the warnings. A table without titles should return false and give exactly one warning from this function, saying that the list has no columns. A table with a repeated title should give one that names the scratch table step. A normal export should return true and produce no "list export:" line, and a failing export whose cells hold a distinctive text should not show that text in the log.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <charconv>
@@ -72,15 +73,37 @@
 
 namespace {
 
+// Logs the step an export stopped at and the reason, and returns false for the caller to pass
+// on. Neither text may hold a cell's value: the list must not end up in a log.
+bool export_failed(const QString& step, const QString& reason) {
+    qWarning().noquote() << "list export:" << step << "failed:" << reason;
+    return false;
+}
+
+// What SQLite says of the call that has just failed on the connection. To be read at once: a
+// rollback or the closing of the connection replaces it.
+QString engine_text(platform::Connection& connection) {
+    sqlite3* db = platform::db_handle(connection);
+    if (!db) return QStringLiteral("no open database");
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return QStringLiteral("SQLite reports no error");
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite code ") +
+           QString::number(code) + u')';
+}
+
 // A fresh empty database file: SQLite takes an empty file for an empty database, so there is
 // no template to keep. Any earlier scratch file (and its journal) goes.
 bool make_scratch_file(const QString& path) {
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened) file.close();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return export_failed(QStringLiteral("creating the scratch file ") + path,
+                             file.errorString());
+    return true;
 }
 
 // Removes the scratch database and its journals when the export ends, whichever way: the list
@@ -133,7 +156,9 @@
     if (!make_scratch_file(scratch)) return false;
 
     const int columns = static_cast<int>(table.titles.size());
-    if (columns == 0) return false;  // no field to make a table of
+    if (columns == 0)  // no field to make a table of
+        return export_failed(QStringLiteral("reading the columns"),
+                             QStringLiteral("the list has no columns"));
     QStringList names;
     QStringList definitions;
     std::vector<ExportColumn> kinds;
@@ -149,7 +174,9 @@
     }
     const QString select_list = names.join(u',');
 
-    if (!platform::db_open_access_file(connection, scratch, one_time_key())) return false;
+    if (!platform::db_open_access_file(connection, scratch, one_time_key()))
+        return export_failed(QStringLiteral("opening the scratch database"),
+                             engine_text(connection));
     skip_durability(connection);
     // Sorting and other temporary files stay in memory, never on disk unencrypted.
     platform::db_execute(connection, QStringLiteral("PRAGMA temp_store=MEMORY"));
@@ -157,19 +184,23 @@
     if (!platform::db_execute(connection, QStringLiteral("create table tmp (") +
                                               definitions.join(u',') +
                                               QStringLiteral(",排序 integer)")))
-        return false;
+        return export_failed(QStringLiteral("creating the scratch table"),
+                             engine_text(connection));
     if (stored) stored(0);
 
     {
         // One transaction and one prepared insert for all rows, the cells bound as the caller
         // keeps them: a list of a hundred thousand rows is copied in one go.
         platform::Transaction transaction(connection);
-        if (!transaction.active()) return false;
+        if (!transaction.active())
+            return export_failed(QStringLiteral("starting the transaction"),
+                                 engine_text(connection));
         std::string insert = "INSERT INTO tmp VALUES (";
         for (int c = 0; c <= columns; ++c) insert += c ? ",?" : "?";
         insert += ')';
         platform::SqliteStatement row_insert(connection, insert.c_str());
-        if (!row_insert.ok()) return false;
+        if (!row_insert.ok())
+            return export_failed(QStringLiteral("preparing the insert"), engine_text(connection));
         for (int r = 0; r < table.rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const std::string_view text = table.cell(r, c);
@@ -181,10 +212,14 @@
                     row_insert.bind_number(c + 1, parse_number(text));
             }
             row_insert.bind_integer(columns + 1, r + 1);
-            if (!row_insert.execute()) return false;
+            if (!row_insert.execute())
+                return export_failed(
+                    QStringLiteral("storing row %1 of %2").arg(r + 1).arg(table.rows),
+                    engine_text(connection));
             if (stored) stored(r + 1);
         }
-        if (!transaction.commit()) return false;
+        if (!transaction.commit())
+            return export_failed(QStringLiteral("committing the rows"), engine_text(connection));
     }
 
     // The old workbook is not deleted first: the bridge writes the new one beside it and
@@ -193,10 +228,13 @@
     // The statement below is the bridge's work; the program's own bridge unless one is set.
     if (!platform::excel_bridge()) platform::install_excel_bridge();
     const QString target = sheet_given ? sheet : QStringLiteral("[Sheet1]");
-    return platform::db_execute(
-        connection, QStringLiteral("SELECT ") + select_list + QStringLiteral(" INTO ") +
-                        platform::excel_workbook_reference(file, QStringLiteral("Database")) +
-                        u'.' + target + QStringLiteral(" FROM tmp  ORDER BY 排序"));
+    if (!platform::db_execute(
+            connection, QStringLiteral("SELECT ") + select_list + QStringLiteral(" INTO ") +
+                            platform::excel_workbook_reference(file, QStringLiteral("Database")) +
+                            u'.' + target + QStringLiteral(" FROM tmp  ORDER BY 排序")))
+        return export_failed(QStringLiteral("writing the workbook ") + file,
+                             engine_text(connection));
+    return true;
 }
 
 }  // namespace lists
